If `passthroughTouchEventsToSuperView` is switched on while a `Drevik_Control` is already tracking a finger, the rest of that touch goes to the superview. The control never learns that the finger was lifted, so it stays in its tracking state, and a gesture it has begun may never be ended. A touch the control is tracking should stay with it while tracking lasts. New touches should keep following the flag.

Each of the four touch overrides starts by calling `passedToSuperview` and returns at once if it answers true. That answer depends on the flag at the moment of the call, and the comment above `touchesBegan` says as much: switching the flag during a touch splits the touch. For a touch that the control has already begun to handle, the split does harm. `touchesBegan` has run `onTouchesBegan` and `UIControl::touchesBegan`, but the matching `touchesEnded` or `touchesCancelled` returns before its hook and before the platform's tracking.

Take a touch that begins with the flag off, after which the flag is turned on and the finger moves and lifts. Under the present lines the hook and the tracking run for the first phase. `touchesMoved` and `touchesEnded` then both go to the superview, which has not been given the start of this touch by the control. `onTouchesEnded` is never called and `isTracking()` remains true. Subclasses probably send their begin and end gesture reports from these hooks, so the engine could be left with a begin report (state 1) and no end report (state 3).

The platform control already records what I need, because `isTracking()` says whether a touch was accepted here and is still being followed. I therefore consult it before offering a move, an end or a cancel to the superview. In the same example `!isTracking()` is false for both later phases, so `passedToSuperview` is not called, and the hook and `UIControl::touchesEnded` run as they should. Remembering the owner of each touch in a new member would be more general, but it needs a change to the class declaration, and the tracking state is enough for this fault.

`touchesBegan` keeps asking only the flag, since a new finger should follow the current setting. That is also why the check does not belong inside `passedToSuperview`, which serves all four phases. With the flag on from the start, the control does not start tracking, so all four phases reach the superview as they do today. A touch that the control declined to track also still follows the flag. The opposite switch, turning the flag off during a passed-on touch, still brings the remaining phases here. `isTracking()` cannot tell that touch from a declined one, so I state this in the comment. The sliding container calls the `onTouches...` hooks directly, so it does not go through this check at all.

A test should begin a touch with the flag off, turn the flag on, then move and end it. It should expect both hooks to run, the superview to receive neither phase, and `isTracking()` to be false afterwards; the last point relies on the platform control clearing its state on lift, which it probably does. The same sequence ending in a cancel deserves a case. A further touch started with the flag still on should then go to the superview in full. The comment at the top of the file and the one above `touchesBegan` both describe the old rule, so they have to change too.

@@ -3,7 +3,9 @@
  * Binding pulls the parameter's default and value in through the virtual setters. A changed value
  * reaches the weak delegate, while a gesture report leaves separately as a value-changed action.
  * The four touch phases share one path: each is first offered to the superview, and only when it
- * was not passed on does it run its hook and then the platform's tracking.
+ * was not passed on does it run its hook and then the platform's tracking. A touch this control is
+ * already tracking is the exception: its later phases are not offered, so that the control which
+ * saw the touch begin also sees it end.
  */
 #include "controls/Drevik_Control.hpp"
 
@@ -83,8 +85,11 @@
     return true;
 }
 
-// The flag is read again at each phase, so switching it during a touch splits that touch between
-// the superview and this control.
+// A new touch goes by the flag alone. The later phases ask isTracking() first: once the platform
+// control follows a touch, switching pass-through on must not take the rest of it away, or the
+// control would stay highlighted and a gesture it reported as begun would never be ended.
+// A touch that is not tracked here goes by the flag at each phase, so switching pass-through off
+// while the superview is handling one still brings its remaining phases to this control.
 void Drevik_Control::touchesBegan(const UITouchSet& touches, UIEvent* event) {
     if (passedToSuperview(&UIResponder::touchesBegan, touches, event)) return;
     onTouchesBegan(touches, event);
@@ -92,19 +97,21 @@
 }
 
 void Drevik_Control::touchesMoved(const UITouchSet& touches, UIEvent* event) {
-    if (passedToSuperview(&UIResponder::touchesMoved, touches, event)) return;
+    if (!isTracking() && passedToSuperview(&UIResponder::touchesMoved, touches, event)) return;
     onTouchesMoved(touches, event);
     UIControl::touchesMoved(touches, event);
 }
 
 void Drevik_Control::touchesEnded(const UITouchSet& touches, UIEvent* event) {
-    if (passedToSuperview(&UIResponder::touchesEnded, touches, event)) return;
+    // The hook and the platform's tracking both have to see the end of a touch they saw begin.
+    if (!isTracking() && passedToSuperview(&UIResponder::touchesEnded, touches, event)) return;
     onTouchesEnded(touches, event);
     UIControl::touchesEnded(touches, event);
 }
 
 void Drevik_Control::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
-    if (passedToSuperview(&UIResponder::touchesCancelled, touches, event)) return;
+    // As for an end: a cancel is the last this control hears of the touch.
+    if (!isTracking() && passedToSuperview(&UIResponder::touchesCancelled, touches, event)) return;
     onTouchesCancelled(touches, event);
     UIControl::touchesCancelled(touches, event);
 }
